The Linux file tests repeat too much plumbing. Every successful deletion of a file, link or special file is checked by a hand-written pair of assertions, and the socket case has lost its second half: nothing verifies that its name is gone. The umask test needs two nested blocks and a raw stat structure to compare two modes. Names passed to system calls are turned into UTF-16 and back to UTF-8. Please remove this repetition so that each test reads as its intent, keep the existing checks, and have the socket's disappearance verified too.

The tests I want to simplify share one fixture, and PosixFiles is only an alias for FilesTest. Because of that alias there is no place for a check that is specific to Linux, so each test spells out its own. The clearest example is deletion. A successful file_delete takes two assertions: the return value must not be 0, and the name must be absent afterwards.

That pair is written out for the read-only file, for the link and for the dangling link, and the special-file test writes it for the FIFO. The same test also deletes the socket, but it only checks the return value there. If file_delete answered non-zero for "socket" and left the name in place, the present lines would pass. This is the usual cost of a check that is copied by hand: one copy loses a line and nobody notices.

The second half of the pair is also easy to write wrongly. The read-only test uses fs::exists on the path, which follows links, while the link and FIFO checks go through fs::symlink_status. For "dangling", whose target "absent" is missing, fs::exists on the path is false even while the link is still there, so that form would prove nothing. A shared check should therefore always use symlink_status. For a regular file the two forms agree, so the read-only test loses nothing by it.

I turn PosixFiles into a class derived from FilesTest and give it a deletes member that returns a ::testing::AssertionResult. The test names and the suite name stay as they are. I prefer AssertionResult to a plain bool because a bool would hide which half failed. With the result type, a 0 from file_delete reads "file_delete gave 0 for link", and a surviving name reads "link is still there after file_delete". A void helper full of EXPECT macros would also work, but its failures would point at the helper's lines instead of the test's line.

For the socket the difference is concrete. Today a non-zero result is enough, whatever is left in the directory. With deletes("socket") the name is looked up as well, and a leftover socket file fails the test. I expect the check to hold with the library as it stands, because file_delete promises a non-zero result only when the file was deleted. The descriptor that UnixSocket still owns does not matter, since removing a socket's name does not depend on closing it.

The umask test is the other awkward place. It opens a block for each ScopedUmask so that the old mask returns before stat runs, then it declares a struct stat, fills it twice, asserts both calls and masks st_mode with 07777 twice. The actual content is two pairs of values: mask 027 gives 0750, and mask 0 gives 0777. Everything else is scaffolding around them.

I split that scaffolding by role. A free function, dir_create_under, holds a ScopedUmask for exactly one dir_create call and returns its result, so the mask is restored when the function returns and the test needs no blocks. It sits directly after ScopedUmask, because it needs that class and nothing from the fixture. The test keeps ASSERT_NE on both calls, so it still stops early when a directory cannot be made. Folding creation and reading into one helper would be shorter, but ASSERT macros cannot be used in a function that returns a value, so the early stop would be lost.

Reading the mode becomes permissions_of in the fixture, built on fs::status. The permissions that the standard library returns are the POSIX mode bits, including set-user-ID, set-group-ID and sticky, which is the same range that 07777 selects. For "masked", the present lines compute st_mode & 07777 and compare it with 0750U; the new lines compare the same number, converted to unsigned so that the literal and the printed value stay ordinary integers. If the directory were missing, fs::status would report a not-found status whose permissions are neither 0750 nor 0777, so the comparison would still fail without a separate assertion on stat.

The last repetition is in the arguments to system calls. The mkfifo, bind_to and truncate calls build a UTF-16 path with path() and immediately convert it back with to_utf8. The fixture already offers native(), which returns a std::filesystem::path, and on Linux its c_str() is the char string that these calls take. I use it directly there, with string() for bind_to because that takes a std::string. The functions under test keep receiving path(), since UTF-16 text is their interface.

Both forms must name the same place for this to be safe. The existing tests already depend on that: the read-only test creates its file through native() and deletes it through path(), and the large-file test creates "large" through native() and measures it through path(). The new calls therefore add no new assumption.

I leave the repeated file_size(path(...)) calls alone. A wrapper there would save a few characters per line, yet it would hide the function under test behind another name, and it would not fit an expectation that passes a literal such as u"/dev/null". The deletion and permission checks are different, because each of them bundles several steps that have to stay together.

Two comments need care. The note about symlink_status moves from the FIFO check to deletes, where the choice is now made, and it explains why a link with a missing target still counts. The umask comment loses its sentence about blocks and stat, which would be false, and dir_create_under says when the old mask comes back. As for coverage, the existing tests exercise the new helpers on a FIFO, a socket, a read-only file, a link and a dangling link, and on both masks, so I see no need for separate tests of the helpers.

@@ -26,7 +26,27 @@
 using testing::ScopedVariable;
 using testing::write_file;
 
-using PosixFiles = FilesTest;
+// The private directory of FilesTest, with the checks that several tests make on a name in it.
+class PosixFiles : public FilesTest {
+ protected:
+  // Succeeds when file_delete reports `name` as deleted and the name is gone afterwards.
+  // symlink_status checks the name itself without following it, so a link that is still there
+  // counts even when its target is missing.
+  [[nodiscard]] ::testing::AssertionResult deletes(std::string_view name) const {
+    if (file_delete(path(name)) == 0) {
+      return ::testing::AssertionFailure() << "file_delete gave 0 for " << name;
+    }
+    if (fs::exists(fs::symlink_status(native(name)))) {
+      return ::testing::AssertionFailure() << name << " is still there after file_delete";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The permission bits of `name`, as a number to compare with an octal mode.
+  [[nodiscard]] unsigned permissions_of(std::string_view name) const {
+    return static_cast<unsigned>(fs::status(native(name)).permissions());
+  }
+};
 
 // A different file-creation mask for the life of the object.
 class ScopedUmask {
@@ -42,6 +62,12 @@
   // The mask that was in effect before construction.
   mode_t old_;
 };
+
+// The result of dir_create under the file-creation mask `mask`. The old mask is back on return.
+int dir_create_under(mode_t mask, TextView path) {
+  const ScopedUmask scoped(mask);
+  return dir_create(path);
+}
 
 // Owns a Unix-domain stream socket so a test can create a socket file by binding it to a path. fd_
 // is negative if socket() failed, and a valid descriptor is closed on destruction.
@@ -155,21 +181,19 @@
 // Only regular files and directories count: a FIFO, a bound socket and /dev/null all give -1.
 // file_delete still removes the FIFO and the socket.
 TEST_F(PosixFiles, SpecialFilesAreNothingUsable) {
-  ASSERT_EQ(mkfifo(to_utf8(path("fifo")).c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(native("fifo").c_str(), 0600), 0);
   EXPECT_EQ(file_size(path("fifo")), -1);
 
   UnixSocket socket;
-  ASSERT_TRUE(socket.bind_to(to_utf8(path("socket"))));
+  ASSERT_TRUE(socket.bind_to(native("socket").string()));
   EXPECT_EQ(file_size(path("socket")), -1);
 
   // A character device.
   EXPECT_EQ(file_size(u"/dev/null"), -1);
 
   // They are still non-directories that deletion removes.
-  EXPECT_NE(file_delete(path("fifo")), 0);
-  EXPECT_NE(file_delete(path("socket")), 0);
-  // symlink_status checks the name itself without following it.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(native("fifo"))));
+  EXPECT_TRUE(deletes("fifo"));
+  EXPECT_TRUE(deletes("socket"));
 }
 
 // truncate extends the empty file to 2^32 + 5 = 4294967301 bytes, a size only a 64-bit result can
@@ -178,27 +202,17 @@
   // Sparse: no disk space is used.
   constexpr std::int64_t kSize = (std::int64_t{1} << 32) + 5;
   write_file(native("large"), "");
-  ASSERT_EQ(truncate(to_utf8(path("large")).c_str(), kSize), 0);
+  ASSERT_EQ(truncate(native("large").c_str(), kSize), 0);
   EXPECT_EQ(file_size(path("large")), kSize);
 }
 
 // Under umask 027 the directory gets 0750 and under 0 it gets 0777, so dir_create asks for 0777
-// and lets the umask reduce it. Each ScopedUmask lives in its own block, so the old mask is back
-// before stat runs.
+// and lets the umask reduce it.
 TEST_F(PosixFiles, DirectoriesAreMadeUnderTheUmask) {
-  {
-    const ScopedUmask mask(027);
-    ASSERT_NE(dir_create(path("masked")), 0);
-  }
-  {
-    const ScopedUmask mask(0);
-    ASSERT_NE(dir_create(path("open/")), 0);
-  }
-  struct stat status {};
-  ASSERT_EQ(stat(to_utf8(path("masked")).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0750U);
-  ASSERT_EQ(stat(to_utf8(path("open")).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0777U);
+  ASSERT_NE(dir_create_under(027, path("masked")), 0);
+  ASSERT_NE(dir_create_under(0, path("open/")), 0);
+  EXPECT_EQ(permissions_of("masked"), 0750U);
+  EXPECT_EQ(permissions_of("open"), 0777U);
 }
 
 // Removing a name depends on the directory's permissions, not the file's, so a read-only file is
@@ -206,8 +220,7 @@
 TEST_F(PosixFiles, DeletionIgnoresTheFilesOwnPermissions) {
   write_file(native("read-only"), "x");
   fs::permissions(native("read-only"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_NE(file_delete(path("read-only")), 0);
-  EXPECT_FALSE(fs::exists(native("read-only")));
+  EXPECT_TRUE(deletes("read-only"));
 }
 
 // file_delete removes the link itself, dangling or not, and the target keeps its 4 bytes.
@@ -215,10 +228,8 @@
   write_file(native("target.txt"), "keep");
   fs::create_symlink(native("target.txt"), native("link"));
   fs::create_symlink(native("absent"), native("dangling"));
-  EXPECT_NE(file_delete(path("link")), 0);
-  EXPECT_NE(file_delete(path("dangling")), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(native("link"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(native("dangling"))));
+  EXPECT_TRUE(deletes("link"));
+  EXPECT_TRUE(deletes("dangling"));
   EXPECT_EQ(file_size(path("target.txt")), 4);
 }
 
